When pasted strings are refused, the error message can misquote the value or character at fault. A wait of "%1" is reported as «65535», with a stray "%2" left at the end. A wait of 5 followed by a zero-width space is reported as «5», which looks valid. A very long value is quoted whole. Messages should quote the input faithfully, with characters that do not show as themselves given by code, such as [U+200B], and at most 40 characters quoted before an ellipsis. Messages for short, visible input, and what is accepted, must stay as they are.

The parser refuses a bad line with words that quote the offending input, and those words are what the user has to go on when looking for the mistake. There are three such quotes in `ReadLine`: the unknown answer type, the bad wait, and the character that Windows-1251 lacks. All three put the input into the message exactly as it came. That is fine for a typing slip such as "5s", but clipboard text comes from any program and can hold things that a grid cell rarely sees.

The clearest fault is in the wait message, which is built with `.arg(value).arg(UINT16_MAX)`. Chained `arg()` calls work one after the other, and each call replaces the lowest-numbered place marker that it finds in the string so far. After the first call the pasted value is part of that string, so a marker inside the value becomes a target for the second call.

Take a first line whose wait is "%1". The first `arg()` puts "%1" between the quotes, so the string still holds "%1" and "%2". The second call replaces the lower one, which is the user's own text. The result is "ожидание «65535» — не целое число от 0 до %2". The message denies that 65535 is a number in range, and it loses the real upper bound. With both arguments given to one `arg()` call, the substitution is made in a single pass, and the message reads "ожидание «%1» — не целое число от 0 до 65535".

The other two quotes do not have this fault, because each is a single `arg()` call with nothing after it. The outer message in `StringsFromText` is also safe, but only because of its order: the line number goes in first and `error` goes in last. Swapping those two calls would bring the same defect back for every quoted value. I leave that code alone and put a short comment there that gives the reason for the order.

The second fault concerns characters that do not show. Suppose the wait is "5" followed by U+200B, a zero-width space that web pages and some editors put into text. `WaitOfText` should refuse it, since that character is neither a digit nor a blank. Today the message then shows «5» and says that it is not a whole number from 0 to 65535, which looks like a bug in the program. The new message shows «5[U+200B]», so the user sees that something follows the digit and can search for it.

The Windows-1251 message suffers even more, because the missing character is the whole of what it quotes. If that character is U+FEFF, a byte order mark, the user sees an empty pair of quotes. If it is an em space, the quotes seem to hold an ordinary blank, which Windows-1251 certainly has. If it is a combining breve from a decomposed "й", the mark lands on the opening quote. With the code in place the three cases read «[U+FEFF]», «[U+2003]» and «[U+0306]».

`NeedsCode` decides which characters get this treatment, and it relies on the Unicode classes that `QChar` already knows instead of a hand-written list. `isPrint` is false for control and format characters, surrogates, and private or unassigned codes. I add `isSpace`, because a no-break space or an em space counts as printable but looks like a plain one, and `isMark` for combining characters. The plain space is let through first, since it is common inside a mistyped value and needs no explanation.

One consequence is that a decomposed letter inside a value is shown as its base letter and a code. I think that is right: the value is only quoted when it was refused, and the hidden decomposition may well be the reason. Another is that an emoji newer than the Unicode tables of the Qt in use appears as a code. That is still accurate and can be looked up.

The third fault is length. Whatever follows the last tab is the value, so pasting a table of prose by accident can put a whole paragraph into the message. `QuotedInput` stops after 40 characters and adds "…". An input of exactly 40 characters is quoted whole, and the ellipsis appears from the 41st. The limit counts characters of the input, not of the output, so a value full of invisible characters gives a longer quote, but still one of bounded length.

Counting has to go by code point, because cutting between the two halves of a surrogate pair would leave a broken character at the end of the quote. `CodePointAt` joins a high surrogate to the low one after it and returns a lone surrogate as its own value. `NeedsCode` then catches the lone one, which appears as, for example, [U+D800]. I do not use `toUcs4()` because it converts the whole string, however long, when at most 40 characters are wanted, and I still need the positions in the original to copy visible characters unchanged.

I considered stripping invisible characters from the input so that "5" with U+200B would simply be accepted as 5. That would change what the parser takes, and for a command's text it would alter a string without telling the user. The refusals are correct; only their wording misleads. I therefore keep every check and its order, and `string.value` and `string.text` never pass through `QuotedInput`.

As far as I know the program, the driver page passes the clipboard's text straight to `StringsFromText`, so any of these inputs can arrive. The page probably shows `error` to the user as it stands, so nothing should have to change there. The wording around the quotes is the same as before, and a short visible value such as "5s" is copied unchanged, so a test that compares the message for such a value should still hold.

Tests should pin the exact message for a wait of "%1" and for one of "%2", which is the other marker of that message. They should also cover a wait and an answer type with U+200B at the end, and a command text that holds U+FEFF. For the length, a value of 40 characters should be quoted without an ellipsis and one of 41 with it, and an emoji in the 40th place should come through whole. A plain "5s" belongs there as well, to show that the ordinary message has not moved.

@@ -4,13 +4,15 @@
  * LF. StringsFromText splits the text into lines, skips blank ones and passes each line to
  * ReadLine, which fills a ClipString and returns the words for any problem. The first bad line
  * stops the parse, and the result then carries the error with that line's number and no strings at
- * all.
+ * all. What an error quotes of the pasted text goes through QuotedInput first, so that characters
+ * which do not show are given by their codes and a long value is cut.
  */
 #include "app/StringClipboard.h"
 
 #include "app/ModemTables.h"
 #include "model/MdmData.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -57,7 +59,60 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32; });
 }
 
-// One line into a string, or the words for what is wrong with it.
+// At most this many characters of a refused value are quoted in an error.
+constexpr int QuotedMaxLength = 40;
+
+// Whether a character would not show as itself between the quotes of an error: a control or
+// format character, a lone surrogate, a private or unassigned code, a combining mark, or a blank
+// other than the plain space, which it would be taken for.
+bool NeedsCode(char32_t code) {
+    if (code == U' ') {
+        return false;
+    }
+    return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+}
+
+// "[U+200B]": at least four hexadecimal digits, more for a code beyond the basic plane.
+QString CodeOfChar(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+}
+
+// The character that starts at `index`. A surrogate without its other half is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    return first.unicode();
+}
+
+// Pasted text as an error quotes it: visible characters as they are, the others by their codes,
+// and "…" in place of everything after the first QuotedMaxLength characters.
+QString QuotedInput(const QString& input) {
+    QString quoted;
+    int count = 0;
+    for (qsizetype index = 0; index < input.size();) {
+        if (count == QuotedMaxLength) {
+            return quoted + QStringLiteral("…");
+        }
+        // Going by whole characters never cuts a surrogate pair in two.
+        const char32_t code = CodePointAt(input, index);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (NeedsCode(code)) {
+            quoted += CodeOfChar(code);
+        } else {
+            quoted += input.mid(index, units);
+        }
+        index += units;
+        ++count;
+    }
+    return quoted;
+}
+
+// One line into a string, or the words for what is wrong with it. The words quote the line only
+// through QuotedInput; the string itself takes the text unchanged by it.
 QString ReadLine(const QString& line, bool answerSection, ClipString& string) {
     // Because the value is split off at the last tab, an earlier tab stays in the text. For
     // "AT\tX\t5" the text is "AT\tX", which HasControl then refuses.
@@ -68,14 +123,15 @@
         // A missing or empty value gives 0, which means no answer type.
         string.value = value.isEmpty() ? 0 : AnswerMaskOfName(value);
         if (string.value < 0) {
-            return QStringLiteral("неизвестный тип ответа «%1»").arg(value);
+            return QStringLiteral("неизвестный тип ответа «%1»").arg(QuotedInput(value));
         }
     } else {
         string.value = value.isEmpty() ? 0 : WaitOfText(value);
         if (string.value < 0) {
+            // Both go in with one arg() call: a second call would replace a "%1" or "%2" that
+            // the pasted value itself holds.
             return QStringLiteral("ожидание «%1» — не целое число от 0 до %2")
-                .arg(value)
-                .arg(UINT16_MAX);
+                .arg(QuotedInput(value), QString::number(UINT16_MAX));
         }
     }
     // The length is checked on the text after TypedCommandText has processed it.
@@ -86,7 +142,9 @@
         return QStringLiteral("в тексте управляющий символ (табуляция или другой)");
     }
     if (const QString outside = FirstCharOutsideCp1251(string.text); !outside.isEmpty()) {
-        return QStringLiteral("символа «%1» нет в кодировке Windows-1251").arg(outside);
+        // The character is often one that does not show, such as a zero-width space.
+        return QStringLiteral("символа «%1» нет в кодировке Windows-1251")
+            .arg(QuotedInput(outside));
     }
     return {};
 }
@@ -121,7 +179,9 @@
         }
         ClipString string;
         if (const QString error = ReadLine(line, answerSection, string); !error.isEmpty()) {
-            // An error returns no strings, so nothing from a refused text is pasted.
+            // An error returns no strings, so nothing from a refused text is pasted. The error
+            // goes into the message last: it may quote a "%1" of the pasted text, which a later
+            // arg() would replace.
             return {
                 {},
                 QStringLiteral("Строки не вставлены: строка %1 — %2").arg(number + 1).arg(error)};
